The group relation we store with a group conversation trims the owner's account id but takes everything else as the server sent it. Admin ids with stray spaces, blank admin ids, repeated admins, settings with a blank name and a nickname made of spaces all end up in the stored text, so comparing an account id with the admin list can miss. Please store admin ids trimmed, without blanks and only once, and leave out blank setting names and a blank nickname. If nothing meaningful remains, treat the group as having no relation, so the server's own entry survives.

The relation JSON for a group is built in convVOGroupRelationJSON from four inputs: ownerAccountId, adminAccountIds, setting and groupNickname. Only the owner goes through constant::TrimSpace before it is written. The admin list and the setting map are copied as they arrive, and the nickname is written whenever the string is not empty. The result therefore mixes one cleaned value with three raw ones.

This matters most for the admin ids, because they are account ids just like the owner. An admin sent as " a1 " is stored with its spaces, so a reader that compares it with "a1" finds no match, while the same id sent as owner would match. A blank id or a repeated one does less harm, but it makes the list longer than the number of admins, and any reader that counts or displays the list has to know that.

There is also a disagreement inside the function itself. The early test treats the nickname as absent when its trimmed form is empty, but the later write checks only vo.groupNickname.empty(). A nickname of two spaces is thus ignored when it is the only value, yet stored when an owner is present. The two condition lists describe the same four parts and have drifted apart, which is easy to do when the same question is asked twice.

A concrete record shows both effects. Take a group with owner " o1 ", admins "a1", " a1 " and "  ", no setting and a nickname of two spaces. The present code gives {"admins":["a1"," a1 ","  "],"groupNickname":"  ","owner":"o1"}. With the cleaning in place the same record gives {"admins":["a1"],"owner":"o1"}, which is all the record really says.

The second example concerns the server's own entry in extProp. Take a group whose only relation data is one admin id of two spaces, and whose extProp holds groupRelation with the value "server". Today the early test sees a list that is not empty, so the function returns {"admins":["  "]}, and encodeLocalConvExtProp lets that text replace "server". With cleaned parts the function returns "", the replacement does not happen, and the row keeps {"groupRelation":"server"}. An empty group already behaves this way, so the blank admin simply joins the existing rule.

For the admin ids I want a small helper, cleanAccountIds, that trims each id, skips it when the result is empty or already kept, and preserves the order of first appearance. Preserving the order means that a clean list comes out exactly as it does now. Sorting, or collecting the ids in a std::set, would also remove duplicates, but it would reorder lists that have nothing wrong with them and change their stored text for no benefit. The lookup is a linear std::find over the kept ids, which is quadratic in the worst case. A group probably has few admins, so a separate lookup structure is not worth its code.

For the setting names there is already a suitable rule a few lines further down. encodeLocalConvExtProp drops an extProp key when its trimmed form is empty and otherwise stores the key with its spaces. A setting name is a map key of the same sort, so I want that rule in one place, as a template over the value type called withoutBlankKeys. The extProp copy can then use it too, with the same result as its present loop. The values are copied as they are, so a setting whose value is null or false is still stored.

I do not trim the setting names or the nickname that are kept. Trimming a name could make two keys collide, and one value would then silently overwrite the other. The nickname is display text, and the task asks only that a blank one is left out. Ids are different, because their purpose is to be compared, and the owner sets the precedent for trimming them. An owner who also appears among the admins stays in both places, since removing that admin entry would be a decision about roles and not about blank data.

To stop the two condition lists from drifting apart again, I drop the early test and let the object itself answer the question. Each part is written only if it has content, and afterwards rel.empty() tells whether anything was written. In that case the function returns an empty string, because "{}" would otherwise pass the !rel.empty() check on the string in encodeLocalConvExtProp and be stored as a real entry. The cost is an empty JSON object built for a group without relation data, which is negligible.

Nothing changes in the signatures or in the shape of the stored JSON: the keys remain owner, admins, setting and groupNickname, and the value remains JSON text inside a string map. Conversations of other types still return "" before any of this work. Groups whose data is already clean produce the same text as before. A group with blanks or repeats gets a different ExtProp the next time its record is converted, so code that compares a fresh row with the stored one will probably see one difference and rewrite it. That is the intended repair.

The existing tests expect "" both for a group without relation data and for a single conversation, and they expect the group's server entry to survive. Those expectations still hold, because none of these inputs has a part to write. Both pulled conversations and single-record conversions go through ConvVOToLocalV2, so they should get the cleaned relation without any change on their side.

A new test should pin down the first example as a whole string, since that covers trimming, blanks, repeats and the blank nickname together. A second should use the blank admin with the server entry and check the complete ExtProp text. I would also check a setting map with one blank name and one name with a leading space, where only the second stays and keeps its space. Finally, admins "b2", "a1", "b2" should give "b2", "a1", which guards the order.

@@ -2,12 +2,17 @@
  * Turns a server conversation record into a local row and decides when the latest message must be
  * blanked. The conversion copies the sequences into the row first, because the watermark is
  * computed from the row, and only then decides whether the message text may stay. Group data is
- * packed as JSON text into one entry of ExtProp. The same hidden-message test serves a whole row
- * and a column update, so both blank the same three values.
+ * packed as JSON text into one entry of ExtProp, leaving out blank admins, setting names and
+ * nicknames. The same hidden-message test serves a whole row and a column update, so both blank the
+ * same three values.
  */
 #include "pkg/converter/conversation.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/constant/constant.h"
 #include "tools/jsonx/jsonx.h"
@@ -16,6 +21,33 @@
 
 namespace {
 constexpr const char* kGroupRelationKey = "groupRelation";
+
+bool isBlank(const std::string& s) { return constant::TrimSpace(s).empty(); }
+
+// The ids trimmed, without blank ones and without repeats, in the order of their first appearance:
+// "b2", " a1 ", "", "b2" gives "b2", "a1".
+std::vector<std::string> cleanAccountIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const std::string& raw : ids) {
+    std::string id = constant::TrimSpace(raw);
+    // Compared after trimming, so "a1" and " a1 " count as the same account.
+    if (id.empty() || std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+// The entries whose key is not blank; their values are copied as they are.
+template <class V>
+std::map<std::string, V> withoutBlankKeys(const std::map<std::string, V>& entries) {
+  std::map<std::string, V> kept;
+  for (const auto& [k, v] : entries) {
+    // Trimming only decides whether the key is blank; the key itself is stored with its spaces.
+    if (!isBlank(k)) kept[k] = v;
+  }
+  return kept;
+}
 }  // namespace
 
 // The highest of the four limits wins: with system clear 0, own clear 40, deletion 0 and join 12
@@ -49,28 +81,24 @@
 std::string convVOGroupRelationJSON(const vymodel::ConvVO& vo) {
   if (vo.convType != constant::GroupChatType) return "";
   const std::string owner = constant::TrimSpace(vo.ownerAccountId);
-  // Tested before building the object, which would otherwise be written as "{}" and kept by
-  // encodeLocalConvExtProp as a real entry.
-  if (vo.setting.empty() && owner.empty() && vo.adminAccountIds.empty() &&
-      constant::TrimSpace(vo.groupNickname).empty()) {
-    return "";
-  }
+  // Cleaned before the tests below, so a list or map holding only blanks counts as absent.
+  const std::vector<std::string> admins = cleanAccountIds(vo.adminAccountIds);
+  const vymodel::JsonObject setting = withoutBlankKeys(vo.setting);
   nlohmann::json rel = nlohmann::json::object();  // keys come out in byte order
   if (!owner.empty()) rel["owner"] = owner;
-  if (!vo.adminAccountIds.empty()) rel["admins"] = vo.adminAccountIds;
-  if (!vo.setting.empty()) rel["setting"] = nlohmann::json(vo.setting);
-  if (!vo.groupNickname.empty()) rel["groupNickname"] = vo.groupNickname;
-  return jsonx::Dump(rel);
+  if (!admins.empty()) rel["admins"] = admins;
+  if (!setting.empty()) rel["setting"] = nlohmann::json(setting);
+  // A nickname that is kept is display text and stays as the server sent it.
+  if (!isBlank(vo.groupNickname)) rel["groupNickname"] = vo.groupNickname;
+  // An empty object would be written as "{}" and kept by encodeLocalConvExtProp as a real entry.
+  return rel.empty() ? std::string() : jsonx::Dump(rel);
 }
 
 std::string encodeLocalConvExtProp(const vymodel::ConvVO& vo) {
-  std::map<std::string, std::string> ext;
-  for (const auto& [k, v] : vo.extProp) {
-    // Trimming only decides whether the key is blank; the key itself is stored with its spaces.
-    if (!constant::TrimSpace(k).empty()) ext[k] = v;
-  }
-  // Set after the loop, so the computed relation replaces a server entry of the same key. The
-  // value is JSON text inside a string map, so a reader parses twice.
+  std::map<std::string, std::string> ext = withoutBlankKeys(vo.extProp);
+  // Set after the copy, so the computed relation replaces a server entry of the same key. A
+  // relation with nothing to keep is "" and leaves that entry in place. The value is JSON text
+  // inside a string map, so a reader parses twice.
   if (std::string rel = convVOGroupRelationJSON(vo); !rel.empty()) ext[kGroupRelationKey] = std::move(rel);
   return ext.empty() ? std::string() : jsonx::Write(ext);
 }
